A fatal end is meant to write its lines and finish within kFatalWriteSeconds, but that limit is unreliable today. If another thread arms or disarms a deadline meanwhile, the limit is replaced or cancelled, and a blocked write can then hang the process. If a deadline's alarm arrives just as the fatal end begins, the process exits before writing anything. A standard error that nobody reads can use up the whole limit, so the host never gets the error event. The limit should survive all three cases, and a stuck diagnostic should leave time for the event lines.

The process has one alarm() timer, and two parts of this code use it. armFatalDeadline and disarmFatalDeadline use it for a step that may not return, and endFatally uses it for its own limit, alarm(kFatalWriteSeconds). Each call to alarm() replaces whatever was pending, and SIGALRM does not say which of the two uses it belongs to. The first two problems both come from this sharing.

The first problem is a lost limit. Suppose the main thread crashes while recognizing and standard error is full. endFatally sets handling, calls alarm(3), since kFatalWriteSeconds is 3, and then blocks on the diagnostic. Half a second later the input thread finishes its step and calls disarmFatalDeadline, which the input reader does. Its plain alarm(0) cancels the 3-second alarm, and nothing is left to end the process if the host never reads. armFatalDeadline(30, ...) in the same position would stretch the limit to 30 seconds.

The second problem is the opposite one. handling becomes true at the first statement of endFatally, but the limit is set only after the signal mask has been changed. onAlarm calls _exit(1) whenever handling is true. If a deadline expires in that short window, its SIGALRM is taken for the fatal path's own limit, and the process ends with no diagnostic and no event. The window is small, but a library that fails just as its deadline passes is exactly the case that can hit it.

To separate the two meanings I add a second flag, bounded, which says that SIGALRM now stands for the limit. endFatally first calls alarm(0) to call off any deadline, then unblocks SIGALRM, then sets bounded, and only then calls alarm(kFatalWriteSeconds). onAlarm exits when bounded is true and returns when only handling is true. A late deadline signal that arrives before bounded is set is therefore ignored, and the fatal path goes on to set its own limit.

The order of the last two steps matters. If alarm() came before bounded.store(true), a process suspended between them for longer than the limit would receive its one SIGALRM while bounded was still false, and would ignore it. With the flag set first, the alarm that carries the limit always finds bounded true. What remains is a deadline signal that was raised earlier but reaches another thread only after the store. That would still end the process early, but it needs a delivery delayed across several system calls, and I accept it.

For arming and disarming, I route both functions through one helper, setDeadlineAlarm. It does nothing if handling is already true. Otherwise it calls alarm() and then looks at handling again, and if a fatal end has begun in between, it sets alarm(kFatalWriteSeconds). The second look is needed because endFatally may set its limit between the first check and the helper's alarm() call. If handling is still false at the second look, endFatally's own alarm() has yet to come and will replace the helper's.

I also considered dropping the first check and always restoring the limit afterwards. That would restart the full 3 seconds on each call, and a thread that arms and disarms a deadline around each piece of audio could postpone the end again and again. With the first check, a thread can restart the limit only when it was already inside the helper as the fatal end began, so the extension is tiny. A lock is no option, because endFatally runs in signal handlers, and a crashed thread could be holding it.

The third problem is how the time is spent. endFatally writes the diagnostic to STDERR_FILENO before it calls finishEventLineInFlight and writes the event. If the host has stopped reading standard error, the diagnostic write probably waits until the alarm fires at 3 seconds, and the event channel gets nothing even if it has plenty of room. The event is what the host acts on, so this order costs the more important line.

Writing the event first would only turn the problem around, because a full event channel would then swallow the diagnostic. I keep the order and give the diagnostic its own allowance of 1000 milliseconds through writeWithin. finishEventLineInFlight may wait up to half a second for the writer to leave a write, so roughly 1.5 seconds of the 3 remain for the rest even in that case. A static_assert keeps the allowance below the full limit if either constant is changed later.

A poll() with a timeout is not enough by itself, since standard error is usually a blocking descriptor and a large write() could still block after poll() reports room. writeWithin therefore polls before every write and passes at most PIPE_BUF bytes at a time, which a pipe reported as writable can take without blocking. The allowance is measured on the monotonic clock across the whole line, so interrupted polls or a reader that takes a little at a time do not extend it. poll(), write() and clock_gettime() are all async-signal-safe. Another thread filling the pipe between the poll and the write can still block it, but then the overall limit applies.

With the new code, the crash described above goes differently. The fatal path sets handling, then bounded, then alarm(3). At half a second the input thread's disarm finds handling true and leaves the timer alone. At about 1 second writeWithin gives up on the full pipe, and the event goes out if its channel has room. If that channel is full as well, SIGALRM ends the process at about 3 seconds with status 1. When standard error does take the text, the whole diagnostic still comes out ahead of the event, as it does today.

Tests should cover a fatal signal with a full, unread standard error pipe, expecting the error event on the event channel and exit status 1 within the limit. A second test should block both channels, let another thread call disarmFatalDeadline after the crash, and check that the process still ends. The early-alarm window is hard to hit on purpose from outside. A stray SIGALRM with no deadline armed should still do nothing, and an expired deadline should still report its reason.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "event_writer.h"
@@ -23,6 +25,10 @@
 enum Stage { kOther, kLoadingModel, kRecognizing };
 std::atomic<int> stage{kOther};
 std::atomic<bool> handling{false};  // the fatal path is running
+// The process has one alarm(), for a deadline and for the fatal path's own bound.
+// It belongs to the fatal path once handling is set; a SIGALRM that comes before
+// bounded is set is still a deadline's.
+std::atomic<bool> bounded{false};
 std::atomic<const char*> deadlineReason{nullptr};
 
 // The fallback final line: its size, then its bytes, in one block made on the
@@ -89,6 +95,38 @@
   }
 }
 
+// What the diagnostic may take of the fatal path's bound: a standard error that
+// nobody reads must leave time for the event lines.
+constexpr long long kDiagnosticMillis = 1000;
+static_assert(kDiagnosticMillis < kFatalWriteSeconds * 1000LL, "the event lines need a share of the bound");
+
+long long monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// write() until done or until millis have passed. The descriptor may be a blocking
+// one: a pipe that poll() finds writable takes PIPE_BUF bytes without blocking.
+void writeWithin(int fd, const char* bytes, size_t size, long long millis) {
+  const long long end = monotonicMillis() + millis;
+  while (size > 0) {
+    const long long left = end - monotonicMillis();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    const size_t most = static_cast<size_t>(PIPE_BUF);
+    const ssize_t n = write(fd, bytes, size < most ? size : most);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -135,11 +173,16 @@
 
 [[noreturn]] void endFatally(int signal, const char* deadline) {
   if (handling.exchange(true)) parkForGood();  // another thread is ending the run
-  // The bound: SIGALRM now ends the process, from whichever thread takes it.
+  // A deadline still running is called off; one that has just passed is ignored
+  // by onAlarm as long as bounded is not set.
+  alarm(0);
   sigset_t alarmOnly;
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  // The bound: SIGALRM now ends the process, from whichever thread takes it. The
+  // flag comes first, so that the bound's own alarm always finds it set.
+  bounded.store(true);
   alarm(kFatalWriteSeconds);
 
   const int current = stage.load();
@@ -157,7 +200,7 @@
   }
   diagnostic = Text() + "[maribek] " + diagnostic + "\n";
 
-  writeWhole(STDERR_FILENO, diagnostic.bytes, diagnostic.size);
+  writeWithin(STDERR_FILENO, diagnostic.bytes, diagnostic.size, kDiagnosticMillis);
   finishEventLineInFlight();
   const int channel = outputHandle.fileDescriptor();
   writeWhole(channel, event.bytes, event.size);
@@ -172,9 +215,19 @@
 void onExit() { endFatally(0, nullptr); }
 
 void onAlarm(int) {
-  if (handling.load()) _exit(1);  // the fatal path's own bound has passed
+  if (bounded.load()) _exit(1);  // the fatal path's own bound has passed
+  if (handling.load()) return;   // a deadline's, too late: the fatal path goes on to set its bound
   if (const char* deadline = deadlineReason.load()) endFatally(-1, deadline);
   // Not ours (a host's stray SIGALRM): nothing happens.
+}
+
+// alarm() for a deadline, 0 to call it off, from any thread. Leaves the bound of a
+// running fatal path alone; where one begins between the first look and alarm(),
+// the second look sees it and puts the bound back.
+void setDeadlineAlarm(unsigned seconds) {
+  if (handling.load()) return;
+  alarm(seconds);
+  if (handling.load()) alarm(kFatalWriteSeconds);
 }
 
 void setStage(int next) { stage.store(next); }
@@ -251,10 +304,10 @@
 
 void armFatalDeadline(unsigned seconds, const char* reason) {
   deadlineReason.store(reason);
-  alarm(seconds);
+  setDeadlineAlarm(seconds);
 }
 
 void disarmFatalDeadline() {
-  alarm(0);
+  setDeadlineAlarm(0);
   deadlineReason.store(nullptr);
 }
